The feed tests do the same reading work several times over. Checking that the pull decorations ended asks for the front-most list twice. Waiting for a picked class's album rebuilds a full list of row texts on each poll. In the opening, teacher's album and director's class-pick tests, neighbouring checks each fetch the screen or the recorded requests anew, although nothing changes between them. Please make these waits and checks read what they need once and stop early where they can, so the suite spends less time on itself. The existing expectations must stay as strict as they are now.

The hot path in these tests is observation. The predicate given to runUntil is evaluated again and again while the loop runs, so its cost is multiplied by the number of passes. The checks after a wait run once each, but several of them ask for the same state separately. Both kinds of cost can go down without touching what is asserted.

The polled case is shownTexts. It walks babyArray.rows(), calls feedPostOf on each row, copies the text into a string and pushes it into a vector that starts with no reserved space. The two album tests that pick a class call it inside the runUntil predicate and compare the result with a std::vector<std::string> built in the same expression. Each pass therefore builds and discards two vectors to produce a single bool.

The second case is decorationsEnded, which calls app.list() once for headerRefreshing and, when that is false, again for footerRefreshing. Success needs both to be false, so the passing path always pays for two calls. ListReading comes back by value, and finding the front-most list probably means walking the views on screen. One local copy answers both questions, and it also guarantees that both answers describe the same moment.

The third case is runs of neighbouring checks. After page 1 the opening test calls decorationsEnded, app.hud() and app.shows(), and each of them probably produces its own reading of the screen. The director's test does the same with app.shows() and app.barItems(). The driver already offers read(), whose ScreenReading carries list, hud(), shows() and barItems(), so one reading can serve the whole group. Nothing between those checks runs the loop, so the screen cannot change under the snapshot.

Recorded requests follow the same pattern. requestsTo returns a vector of RecordedRequest by value, with headers, query fields and body, and queryValues takes the app and the path, so it probably fetches that vector on each call. In the opening test there are five list requests and three keys, start, limit and kindergarten_id. That makes about fifteen request copies to read fifteen short strings. Fetching once gives five copies, and the three value lists are then read from them.

For the polled waits I want a comparison that works in place. textsAre takes the expected texts by reference, returns false at once when the row count differs, and otherwise stops at the first row whose text differs. waitForTexts wraps it in runUntil, so the expected vector is built once, before the wait starts. I keep shownTexts for the EXPECT_EQ checks, because there the full list is worth having: a failure prints the actual texts. It only gains a reserve.

Take the director's pick of 大一班. While its reply is on the way, the feed probably still holds one row reading 小一班午睡. Today a pass builds a vector holding that text, builds another holding 大一班跳绳, compares them and gets false. With textsAre the sizes are 1 and 1, the first text differs, and the result is false without any vector. Once the row reads 大一班跳绳, both forms give true. If the list were empty for a moment, both forms would give false, and the new one would decide that from the sizes 0 and 1 alone.

One detail has to match exactly: a post without text. shownTexts turns it into the empty string through value_or, so textsAre must treat a missing text as equal to an expected empty string and different from anything else. Comparing the optional directly with a string would get this wrong, since an empty optional is never equal to a string. I therefore branch on whether the text is present and test the expected string for emptiness when it is not.

For the request snapshot I add askedValues, which takes the fetched requests and a key. I give it a name of its own because a function called queryValues in this unnamed namespace would hide the shared one that other checks call with the app and a path. A request that lacks the key reads as "(none)", which is the marker the shared helper uses, so a request without a class_id still shows up as such in a comparison. Query values come from RecordedRequest::queryValue, which decodes nothing a second time.

decorationsEnded becomes two overloads, one taking a ScreenReading and one taking the app. The reading's list is optional, so the overload returns false when no list is on screen, and the EXPECT_TRUE then fails. The overload for the app still goes through app.list(), which throws ActionError in that situation. In both forms a missing list cannot pass as ended decorations.

I considered reducing the polling itself, for example by waiting on page() or on a row count in the class-pick tests. That would weaken them: both albums hold one row and both sit on page 1, so neither number tells the old class from the new one. The text is the right condition to wait for, and only its evaluation needs to be cheaper. I also leave the 600 ms waits for a late reply as they are, because they exist to give that reply the chance to do harm.

No production code is involved, and no new test case is needed, since the existing cases exercise all the new helpers. What they should keep pinning down is the start sequence 0, 15, 30, 45, 60, the class ids 301 and then 303, and the final texts after each pick. The saving per pass is modest with one-row albums, but it applies to each poll, and a later wait on a longer list gets the same cheap comparison.

@@ -34,14 +34,53 @@
 template <class Feed>
 std::vector<std::string> shownTexts(const Feed& feed) {
   std::vector<std::string> texts;
+  const auto& rows = feed.babyArray.rows();
+  texts.reserve(rows.size());
   // A post with no text reads as the empty string.
-  for (const auto& post : feed.babyArray.rows()) texts.push_back(feedPostOf(post).text.value_or(""));
+  for (const auto& post : rows) texts.push_back(feedPostOf(post).text.value_or(""));
   return texts;
 }
 
+// Whether the feed shows exactly `expected`. Compares in place and stops at the first difference,
+// for predicates that runUntil evaluates on every pass; a failed EXPECT_EQ on shownTexts says more.
+template <class Feed>
+bool textsAre(const Feed& feed, const std::vector<std::string>& expected) {
+  const auto& rows = feed.babyArray.rows();
+  if (rows.size() != expected.size()) return false;
+  auto want = expected.begin();
+  for (const auto& row : rows) {
+    const auto& post = feedPostOf(row);
+    // A post with no text reads as the empty string here too.
+    if (post.text ? *post.text != *want : !want->empty()) return false;
+    ++want;
+  }
+  return true;
+}
+
+// Runs the loop until the feed shows exactly `expected`; false on time-out.
+template <class Feed>
+[[nodiscard]] bool waitForTexts(AppHarness& app, const Feed& feed, const std::vector<std::string>& expected) {
+  return app.runUntil([&] { return textsAre(feed, expected); });
+}
+
+// The query values under `key` of requests already fetched, in order, so that checks of several
+// keys copy the recorded requests once. A request without the key reads "(none)".
+std::vector<std::string> askedValues(const std::vector<platform::RecordedRequest>& requests, const std::string& key) {
+  std::vector<std::string> values;
+  values.reserve(requests.size());
+  for (const auto& request : requests) values.push_back(request.queryValue(key).value_or("(none)"));
+  return values;
+}
+
 // Both pull decorations have stopped. Tests check this after every kind of reply, including failed
-// and dropped ones.
-bool decorationsEnded(const AppHarness& app) { return !app.list().headerRefreshing && !app.list().footerRefreshing; }
+// and dropped ones. The first form is for a test that has read the screen already.
+bool decorationsEnded(const platform::reader::ScreenReading& screen) {
+  return screen.list && !screen.list->headerRefreshing && !screen.list->footerRefreshing;
+}
+bool decorationsEnded(const AppHarness& app) {
+  const auto list = app.list();
+  return !list.headerRefreshing && !list.footerRefreshing;
+}
 
 std::shared_ptr<ActivityViewController> openActivities(AppHarness& app, const platform::Json& record = apptest::teacherRecord()) {
   auto feed = std::make_shared<ActivityViewController>();
@@ -59,9 +98,11 @@
   auto feed = openActivities(app);
   EXPECT_EQ(app.title(), "校园活动");
   ASSERT_TRUE(app.runUntil([&] { return feed->page() == 1; }));
-  EXPECT_TRUE(decorationsEnded(app));
-  EXPECT_FALSE(app.hud()) << "the decorations show the activity, no loading look";
-  EXPECT_TRUE(app.shows("p1-1"));
+  // The loop does not run between these checks, so one reading of the screen serves them all.
+  const auto screen = app.read();
+  EXPECT_TRUE(decorationsEnded(screen));
+  EXPECT_FALSE(screen.hud()) << "the decorations show the activity, no loading look";
+  EXPECT_TRUE(screen.shows("p1-1"));
   for (int page = 2; page <= 5; ++page) {
     app.pullUp();
     ASSERT_TRUE(app.runUntil([&] { return feed->page() == page; })) << page;
@@ -71,9 +112,10 @@
   EXPECT_EQ(shownTexts(*feed).back(), "p5-1") << "the page after the empty one is asked next";
   // start steps by the limit of 15, and page n asks start = 15 × (n − 1): pages 1 to 5 give 0, 15,
   // 30, 45 and 60.
-  EXPECT_EQ(queryValues(app, kActivityListPath, "start"), (std::vector<std::string>{"0", "15", "30", "45", "60"}));
-  EXPECT_EQ(queryValues(app, kActivityListPath, "limit"), std::vector<std::string>(5, "15"));
-  EXPECT_EQ(queryValues(app, kActivityListPath, "kindergarten_id"), std::vector<std::string>(5, "101"));
+  const auto asked = app.server().requestsTo(kActivityListPath);
+  EXPECT_EQ(askedValues(asked, "start"), (std::vector<std::string>{"0", "15", "30", "45", "60"}));
+  EXPECT_EQ(askedValues(asked, "limit"), std::vector<std::string>(5, "15"));
+  EXPECT_EQ(askedValues(asked, "kindergarten_id"), std::vector<std::string>(5, "101"));
   EXPECT_TRUE(decorationsEnded(app));
 }
 
@@ -322,9 +364,10 @@
   openFeed(app, apptest::teacherRecord(), feed);
   ASSERT_TRUE(app.runUntil([&] { return feed->page() == 1; }));
   EXPECT_EQ(app.title(), "班级相册");
-  EXPECT_EQ(queryValues(app, kAlbumListPath, "class_id"),
+  const auto asked = app.server().requestsTo(kAlbumListPath);
+  EXPECT_EQ(askedValues(asked, "class_id"),
             std::vector<std::string>{apptest::teacherRecord().value("class_id", "")});
-  EXPECT_EQ(queryValues(app, kAlbumListPath, "start"), std::vector<std::string>{"0"});
+  EXPECT_EQ(askedValues(asked, "start"), std::vector<std::string>{"0"});
   // The tab bar is hidden while the album shows, and it comes back after the back tap below.
   EXPECT_TRUE(app.app().myTabar->tabBar()->isHidden());
   EXPECT_TRUE(app.exists(Locator::withText("删除").within(Locator::withText("树叶贴画"))));
@@ -362,14 +405,16 @@
                                         listReply({albumRow("2", "1003", "大一班跳绳")})});
   auto feed = openDirectorsAlbum(app);
   ASSERT_TRUE(app.runUntil([&] { return feed->page() == 1; }));
-  EXPECT_TRUE(app.shows("小一班"));
+  const auto screen = app.read();
+  EXPECT_TRUE(screen.shows("小一班"));
   // The director's album has no right bar item, so there is no way to open a composer.
-  EXPECT_TRUE(app.barItems(platform::reader::BarSide::right).empty()) << "no composer";
+  EXPECT_TRUE(screen.barItems(platform::reader::BarSide::right).empty()) << "no composer";
   pickClass(app, "小一班", "大一班");
-  ASSERT_TRUE(app.runUntil([&] { return shownTexts(*feed) == std::vector<std::string>{"大一班跳绳"}; }));
+  ASSERT_TRUE(waitForTexts(app, *feed, {"大一班跳绳"}));
   // Each pick reloads from start 0 with the picked class's id.
-  EXPECT_EQ(queryValues(app, kAlbumListPath, "class_id"), (std::vector<std::string>{"301", "303"}));
-  EXPECT_EQ(queryValues(app, kAlbumListPath, "start"), (std::vector<std::string>{"0", "0"}));
+  const auto asked = app.server().requestsTo(kAlbumListPath);
+  EXPECT_EQ(askedValues(asked, "class_id"), (std::vector<std::string>{"301", "303"}));
+  EXPECT_EQ(askedValues(asked, "start"), (std::vector<std::string>{"0", "0"}));
   EXPECT_TRUE(decorationsEnded(app));
 }
 
@@ -385,7 +430,7 @@
   pickClass(app, "小一班", "大一班");
   ASSERT_TRUE(app.waitForRequests(kAlbumListPath, 2));
   pickClass(app, "大一班", "中一班");
-  ASSERT_TRUE(app.runUntil([&] { return shownTexts(*feed) == std::vector<std::string>{"中一班贴画"}; }));
+  ASSERT_TRUE(waitForTexts(app, *feed, {"中一班贴画"}));
   EXPECT_FALSE(app.runUntil([] { return false; }, 600)) << "let the late reply arrive";
   EXPECT_EQ(shownTexts(*feed), std::vector<std::string>{"中一班贴画"});
 }
